A boot command line cannot carry a blank inside a word. With `init=/bin/sh -c "echo hi"`, the shell gets `"echo` and `hi"` as two arguments, and `BANNER="a b"` is torn apart in the same way. Please let double quotes hold a word together, with the paired quotes taken out of the result. A word that begins with a quoted part should go straight to the init program's arguments, even if it holds `=`, looks like a boot option or is empty. A quote without a partner should stay an ordinary character, and lines without quotes must parse as they do today.

The parser walks the line from `word`, and the first space it meets becomes a zero byte, with `next` pointing behind it. Nothing in that scan knows about quotes, so a quote is copied along like any letter and a blank always separates. The init program's vectors are arrays of separate strings, so they could hold an entry with a blank in it without trouble. The limit is purely in how the line is cut.

Take `init=/bin/sh -c "echo hi"`. Today the scan yields four words: `init=/bin/sh`, `-c`, `"echo` and `hi"`. The first sets `init_program`, and the other three are offered to the boot options and then filed. A shell started this way receives `"echo` as its command, with a stray quote in it. `BANNER="a b"` fares no better: `BANNER="a` holds `=` and goes to the environment, while `b"` is treated as a word of its own.

I want the cutting in a helper, `cut_word`, which ends the word at its first blank outside paired quotes and returns the text behind that blank, or null at the end of the line. It takes the quotes out by moving the remaining characters down. The write position never passes the read position, so this works in the line itself. That matters because the vectors point into the line, and a separate buffer for unquoted words would bring its own size and lifetime questions for no gain.

One ordering detail in the helper needs care. When a word has no quotes, the write position ends exactly on the blank that ends the word. Storing the terminating zero first would destroy the character that tells whether more text follows. So `next` is worked out from `*in` before `*out` is set to zero.

A second question is where a quoted word goes once its quotes are gone. If I only changed the cutting, `-c "A=1 env"` would give the word `A=1 env`, and the `has_char` test for `=` would send it to the environment, leaving `-c` without its command. Likewise a quoted `"debug"` would be offered to `match_boot_option` and could be claimed there. The useful rule is that a word beginning with a quoted part is meant literally and goes to the arguments. This also gives the user a way to pass the init program a word that a boot option would otherwise take.

That fact has to be recorded before the cut, because afterwards the quotes are gone. `quoted` is therefore set from `closing_quote(word)` first, and the `init=`, option and `=` checks each apply only when it is false. Testing `quoted` before calling `match_boot_option` also matters, since option handlers leave their results in globals and should not run for a literal word. Only the beginning of the word counts: `BANNER="a b"` begins with a letter, so it is classified as before and becomes the environment entry `BANNER=a b`. In the same way, `init="/bin/my sh"` names the program `/bin/my sh`.

For the first example, the new code yields `init=/bin/sh`, `-c` and `echo hi`, the last with `quoted` set. `init_program` becomes `/bin/sh`, and `-c` and `echo hi` follow as two arguments. A bare pair of quotes, `""`, is cut to an empty string. The check that skips an empty word after two blanks in a row would swallow it, so that check also has to look at `quoted`. With that, `""` becomes an empty argument, while doubled blanks are still skipped.

An unpaired quote could either run to the end of the line or stand for itself. Letting it swallow everything behind it would be harsh on a boot line, because one typing slip could hide a later `root=`. `closing_quote` returns null when no second quote follows, and `cut_word` then copies the character as it is. So `a"b c` still gives `a"b` and `c`, exactly as today. Two quotes anywhere in the line do pair up, though: `5" x 3"` becomes the single word `5 x 3`. That follows from the syntax. I see no need for an escape character or for single quotes here.

Without any quote, `cut_word` copies each character onto itself, stops at the first space and returns the same following position as the present scan. Tabs still do not separate words, since only a space is compared. The start code passes its command line to `parse_boot_options`, and that call needs no change. If the untouched line is displayed elsewhere, it probably comes from a separate copy, since the current parser already writes zero bytes into the line it is given.

Tests should pin down the shell example, `BANNER="a b"`, a quoted `"x=1"` that lands in the arguments, and a quoted `"debug"` that leaves the log level alone. They should also cover `""` beside doubled blanks, a lone quote, and a quoted word at the very end of the line, where there is no blank behind the closing quote. The comment above the buffers describes how words are cut and filed, so it has to state the new rules as well.

@@ -8,7 +8,9 @@
 
 // Cuts a command line in place at its blanks and files each word: init= names the program, a boot
 // option may claim the word, and the rest goes to the environment if it holds '=', else to the
-// arguments. The vectors point into the line itself, so it must be writable and outlive their use.
+// arguments. A blank between double quotes does not cut, and paired quotes are taken out. A word
+// that begins with a quoted part goes straight to the arguments, whatever it holds.
+// The vectors point into the line itself, so it must be writable and outlive their use.
 // Option handlers get the text behind their name, return 1 to claim the word, and leave their
 // results in globals.
 char boot_line[BOOT_LINE_SIZE];
@@ -51,6 +53,40 @@
         if (text[i] != prefix[i])
             return false;
     return true;
+}
+
+// The quote that pairs with the one at open; null if open is at no quote or no other follows.
+static char* closing_quote(char* open)
+{
+    if (*open != '"')
+        return nullptr;
+    for (char* p = open + 1; *p; p++)
+        if (*p == '"')
+            return p;
+    return nullptr;
+}
+
+// Ends the word at its first blank outside quotes and returns the text behind that blank, or null
+// at the end of the line. Paired quotes are taken out by moving the text down over them; a quote
+// without a partner is an ordinary character.
+static char* cut_word(char* word)
+{
+    char* in = word;
+    char* out = word;
+    while (*in && *in != ' ') {
+        char* close = closing_quote(in);
+        if (!close) {
+            *out++ = *in++;
+            continue;
+        }
+        for (in++; in < close; in++)
+            *out++ = *in;
+        in++; // the closing quote
+    }
+    // Read before the zero is stored: without quotes, out stands on the blank itself.
+    char* next = *in ? in + 1 : nullptr;
+    *out = 0;
+    return next;
 }
 
 static bool has_char(const char* s, char c)
@@ -128,26 +164,21 @@
     char* next = line;
     while (next) {
         char* word = next;
-        next = nullptr;
-        for (char* p = word; *p; p++) {
-            if (*p == ' ') {
-                *p = 0;
-                next = p + 1;
-                break;
-            }
-        }
-        if (!*word) // two blanks in a row
+        // Asked before the cut, which takes the quotes out.
+        bool quoted = closing_quote(word) != nullptr;
+        next = cut_word(word);
+        if (!quoted && !*word) // two blanks in a row; "" is an empty argument
             continue;
-        if (has_prefix(word, "init=", 5)) {
+        if (!quoted && has_prefix(word, "init=", 5)) {
             init_program = word + 5;
             // Arguments gathered before init= are dropped, while environment entries stay: "a
             // init=/bin/sh b" leaves "init", "b".
             args = 0;
             continue;
         }
-        if (match_boot_option(word))
+        if (!quoted && match_boot_option(word))
             continue;
-        if (has_char(word, '=')) {
+        if (!quoted && has_char(word, '=')) {
             // A full vector ends the whole parse, so later words are not offered to the options
             // either.
             if (envs >= 2 + MAX_INIT_ENVS)
